Keep the failure pop-up usable when its message is long. Today `configure` puts whatever text it is given into the message label at one fixed font size, with no regard for the height of the pop-up. A long explanation can therefore take up most of the screen and push Retry out of reach. When the pop-up is configured, a message that needs more than half of the pop-up's height should be shown in smaller type, down to a readable minimum. If it is still too tall at that size, it should be cut to the lines that fit. Messages that fit today should keep their current size.

`configure` calls `setText` on `labelSubmitMessage` with the message or an empty string, and nothing there looks at how tall the result is. The font comes from `scaleFonts`, which scales the label's face to a base size of 16, and the card is built with the same 16. So a one-line message and a message of thirty lines are both shown at the same size. The pop-up card grows with the wrapped text of its message and the Retry button sits below it, so a very long message pushes down the button the user needs.

The right place to decide this is `configure`, because that is where the text becomes known. `scaleFonts` cannot do it, since the constructor has just blanked both labels when it runs. I put the decision in a file-local function, `fitMessage`, which takes the view and the text. The outlets and `bounds` are public, so the class declaration does not have to change.

The rule has three steps. If the text fits in half of the pop-up's height at base size 16, it keeps that size. Otherwise the base size goes down one at a time, and the first one at which the text fits is used. If the text is still too tall at 12, the label stays at 12 and gets a line limit equal to the number of whole lines that fit, and at least one. Half is a judgement: the image, the title and the button share the other half. It is not a guarantee for an extremely long title, but the message is the part that takes free text of any length.

I considered a scrolling message, which would keep every word. That means replacing the label in the card with another kind of view, while `labelSubmitMessage` is a `UILabel` outlet that other code may read. The label's own `adjustsFontSizeToFitWidth` is no help either, because it shrinks one-line labels to their width, and the problem here is height. A line limit alone would cut text that slightly smaller type could still show in full, so shrinking comes first.

As an example, take a pop-up 375 points wide and 667 high, where base sizes are used unscaled, and assume a line height of 1.2 times the font size. The room for the message is then 333.5 points. A message of 20 short lines separated by line breaks takes 384 points at 16, and today it is shown that way. With the new rule, 15 gives 360 and 14 gives 336, which are both too tall, and 13 gives 312, so the message is shown at 13 with no line limit. A message of 30 such lines needs 576 points today. At 12 it still needs 432, so it stays at 12 and is limited to 23 lines, because 333.5 divided by 14.4 is a little over 23.

The pop-up can be configured more than once, so the choice must not carry over. `fitMessage` starts from 16 and from a line limit of 0 on each call, and it sets both on the label every time. A short message after a long one therefore returns to the usual size with no limit. Scaling from the label's current font is safe, because `Utils::scaled` keeps only the face and takes the size from the base value. The limit of 0 is probably what the card already gives its message label, since that label wraps, but this should be checked in `PopupCard`.

A view made with the default frame has no height, and a label that has not been laid out has no width. Measuring against either would make an ordinary message look too tall, so in that case the function leaves the base size at 16 and sets no limit. An absent message becomes an empty string and goes through the same path. The sizes are read when `configure` runs, so a pop-up should have its frame by then. That is the natural order, because the frame is a constructor argument.

I set the font and the line limit before the text, so that the label already has its final look when the new text arrives. This matters if the card's height is worked out when the text changes, which I have not confirmed. The base size is now needed in three places, so it becomes the constant `kMessageSize`, used by the card, by `scaleFonts` and by the fitting, and its value stays 16. Whether cut text ends in an ellipsis depends on the label's line break mode, which I leave alone.

A test should give the view a real frame and configure it with a short message, checking that the font equals the one scaled from 16 and that the line limit is 0. A message of several dozen lines should end at the font scaled from 12, with a positive line limit whose lines take no more than half of the height. Configuring the same view with a short message again should restore the first result. The default frame deserves its own case. The existing add-equipment tests tap Retry through `retryButtonTapped`, and that path does not depend on the message's font.

@@ -3,9 +3,14 @@
  * constructor loads the content through buildNib, which fills the outlets and hooks both buttons
  * to the tap methods. It then blanks both labels, hides Close and scales the fonts, so configure
  * has to be called for any text to show. Button taps, and leaving the window, call the closure
- * fields through runCopyOf.
+ * fields through runCopyOf. configure also fits the message to the pop-up's height: a long one gets
+ * a smaller font and, when that is not enough, a line limit.
  */
 #include "app/ui/SubmitFailureView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/model/CoreDataManager.h"
 #include "app/ui/BorderedButton.h"
@@ -18,9 +23,15 @@
 namespace tallowmere {
 namespace {
 
+// Base font sizes of the message, before scaling: the usual one and the smallest for long texts.
+constexpr platform::ui::CGFloat kMessageSize = 16;
+constexpr platform::ui::CGFloat kSmallestMessageSize = 12;
+// The part of the pop-up's height the message may take; the rest is for image, title and Retry.
+constexpr platform::ui::CGFloat kMessageShare = 0.5;
+
 std::vector<std::shared_ptr<platform::ui::UIView>> buildNib(platform::ui::NibBuilder& nib,
                                                             platform::ui::UIResponder* owner) {
-  auto parts = PopupCard::make(nib, owner, {"failure_icon", true, 16});
+  auto parts = PopupCard::make(nib, owner, {"failure_icon", true, kMessageSize});
   parts.title->setText("Failed");
   parts.message->setText("Something went wrong.");
   auto retry = makePopupButton(nib, parts.width, parts.bottom, "Retry");
@@ -44,6 +55,33 @@
   return {parts.content};
 }
 
+// The height `text` needs at the label's width, in the label's face at the scaled base size.
+platform::ui::CGFloat heightAtSize(const platform::ui::UILabel& label, const std::string& text,
+                                   platform::ui::CGFloat size) {
+  return Utils::calculateLabelHeight(text, Utils::scaled(label.font(), size),
+                                     label.bounds().width());
+}
+
+// Sets the message label's font and line limit so that `text` keeps to its share of the pop-up's
+// height: the usual size when the text fits, else the first smaller size at which it does, else
+// the smallest size with as many lines as there is room for.
+void fitMessage(const SubmitFailureView& view, const std::string& text) {
+  auto& label = *view.labelSubmitMessage;
+  const platform::ui::CGFloat room = view.bounds().height() * kMessageShare;
+  platform::ui::CGFloat size = kMessageSize;
+  int lines = 0;  // no limit
+  // A pop-up without a size has nothing to measure against and keeps the usual look.
+  if (room > 0 && label.bounds().width() > 0) {
+    while (size > kSmallestMessageSize && heightAtSize(label, text, size) > room) size -= 1;
+    if (heightAtSize(label, text, size) > room) {
+      const platform::ui::CGFloat lineHeight = heightAtSize(label, "A", size);
+      lines = std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+    }
+  }
+  label.setFont(Utils::scaled(label.font(), size));
+  label.setNumberOfLines(lines);
+}
+
 }  // namespace
 
 SubmitFailureView::SubmitFailureView(platform::ui::CGRect frame) : UIView(frame) {
@@ -62,7 +100,10 @@
                                   const std::optional<std::string>& retryTitle) {
   // An absent message empties the label. An absent title leaves the label as it is, which is empty
   // right after construction.
-  labelSubmitMessage->setText(message.value_or(""));
+  const std::string text = message.value_or("");
+  // Fitted anew each time, so a short message after a long one is back at the usual size.
+  fitMessage(*this, text);
+  labelSubmitMessage->setText(text);
   if (title) labelSubmitTitle->setText(*title);
   buttonRetry->setTitle(retryTitle ? *retryTitle
                                    : CoreDataManager::shared().localizedText("OK", "Ok"));
@@ -81,7 +122,7 @@
 
 void SubmitFailureView::scaleFonts() {
   labelSubmitTitle->setFont(Utils::scaled(labelSubmitTitle->font(), 22));
-  labelSubmitMessage->setFont(Utils::scaled(labelSubmitMessage->font(), 16));
+  labelSubmitMessage->setFont(Utils::scaled(labelSubmitMessage->font(), kMessageSize));
   buttonRetry->titleLabel()->setFont(Utils::scaled(buttonRetry->titleLabel()->font(), 16));
 }
 
